The script list benchmark always runs 10 decks, so nobody can see how the cost per script changes with the length of the list. Let the environment variable QUILLOR_BENCH_SCRIPTS set the number, keep 10 as the default, and state the number in the results.

The length of the list is the compile-time constant `kListScripts`, fixed at 10. The `per_script` counter divides the elapsed time by `kListScripts` times the iterations, so any cost paid once per list run is always spread over 10 scripts. The header comment sets this figure against starting the program once per deck. That comparison is more useful if it can be repeated with a short list and a long one, which today requires a rebuild.

I read the number from the environment because the decks can already be kept through `QUILLOR_BENCH_KEEP`, so a second variable of the same family fits. Benchmark arguments would be the other way, but they add a suffix to the benchmark's name, which could disturb comparisons with saved results. They would also run several lengths every time. `kListScripts` keeps its name and becomes a constant initialised at program start, so the `per_script` formula needs no change. Other code in the benchmark that uses the constant should follow it too, since it only needs an `int`.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so one test for a value above 0 covers those cases as well as zero and negative numbers. With `QUILLOR_BENCH_SCRIPTS=50`, the present code ignores the variable and divides by 10 times the iterations; the new code divides by 50 times the iterations and reports `scripts` as 50. With the variable unset, or set to `abc` or `-3`, the length stays 10. The results do gain a `scripts` counter in every case, because two `per_script` figures cannot be compared safely without knowing the length behind each.

One trap concerns the loop timed by hand, which takes every `deck*.qlr` in the folder. If a folder is kept from a list of 50 and then used for a list of 10, the loop probably still finds the 40 older decks. I put a warning in the comment instead of deleting files from a folder the user chose. A check by hand should cover the unset variable, a valid number and an invalid one, reading the `scripts` counter each time.

@@ -1,4 +1,5 @@
-// A script list of 10 small decks, each validated, built and written to PNG
+// A script list of small decks (10, or the number QUILLOR_BENCH_SCRIPTS
+// gives), each validated, built and written to PNG
 // files in one program run (the list's own cost per script: loading,
 // validation, build and output). Set against starting the program once per
 // deck, timed by hand:
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr int kListScripts = 10;
+constexpr int kDefaultListScripts = 10;
+
+// The length of the list: QUILLOR_BENCH_SCRIPTS when it is a number above 0,
+// the default otherwise. A folder kept from a longer list still holds that
+// list's decks, which the loop timed by hand would run too: keep lists of
+// different lengths in different folders.
+int ListScripts()
+{
+    const int asked = qEnvironmentVariableIntValue("QUILLOR_BENCH_SCRIPTS");
+    return asked > 0 ? asked : kDefaultListScripts;
+}
+
+const int kListScripts = ListScripts();
 
 // Nine poker cards at 150 DPI: a fill, a border, a title and a counter.
 QByteArray ListBenchDeck(int n)
@@ -57,6 +70,8 @@
         if (run.Built != kListScripts)
             state.SkipWithError("a script of the list did not build");
     }
+    // The length of the list, which the time per script depends on.
+    state.counters["scripts"] = double(kListScripts);
     // Seconds per script (shown with its unit prefix, e.g. 620ms).
     state.counters["per_script"] = benchmark::Counter(double(kListScripts) * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
